Smart select offers a wildcard operator for text properties, but the tests only check that the dialog hands the pattern over. No test runs a search with a pattern, so a fault in the matching would go unnoticed. Please cover wildcard searches on the contents of texts, both including and excluding the matches, called directly and through the typed SMARTSELECT command. The cases should show that other entity types are treated correctly, that texts outside the scope stay out, and that the order of the scope is kept. The existing checks must remain.

The comparison loop I am looking at builds its criterion with d.item on the Radius property and the value 2.5. It then runs searchOneType and compares the result with a scan written out in the loop body. That exercises numeric comparison. A wildcard is a different kind of comparison, a pattern matched against a string, and this loop says nothing about it.

The need is therefore in the tests and not in the program. A pattern can pass correctly from the dialog into the search item and still be matched wrongly afterwards. I want tests that follow a pattern to the list of ids that remains, because that list is what the user gets.

The scan already states the rule I need. An entity of the searched class stays when compareEntity agrees with include, and an entity of another class stays only when excluding. Nothing in that rule is specific to radii, so I move it into scanOneType, which takes the scope and the criterion. The Radius check keeps its comparison of the two lists, including their order and its message with op and include.

The scan alone is not enough for patterns, however. It calls CVySmartSelectCompare::compareEntity, and the search probably uses the same function. If the pattern matching were wrong there, both sides would be wrong together and the test would pass. So the new search test also names, for each pattern, the texts that must match, and it builds the expected list from those ids without calling the program.

The scope of that test is everything fill() makes plus three texts: Wall-1, Wall-2 and Gate-1. A fourth text, Wall-3, is in the drawing but not in the scope. It would match Wall*, so a search that looked at the drawing instead of the list it was given would bring it in and fail.

Take the pattern *1 as an example. When including, the new test expects Wall-1 and Gate-1 in that order, and nothing else. When excluding, it expects all the entities from fill() followed by Wall-2. Under the present lines this input has no counterpart: the criterion is always on Radius, and a text can only appear there as an entity of another class.

The other patterns each have a reason. Wall* has the asterisk at the end, *1 at the start and *ll* on both sides. A lone asterisk must match all three texts but still leave the lines and circles out when including. Roof* matches nothing, so including gives an empty list and excluding gives the whole scope.

I keep to the asterisk on purpose, and I write the patterns in the same case as the texts. Whether matching ignores case, and what other special characters mean, are rules I would have to check in the matching code first. A test should not settle them by guessing, so these cases assert nothing about them.

A criterion whose property is null would make the excluding runs fail in a confusing way. For that reason the new test asserts that the Contents property was found before it searches. If the name of the property ever changes, the failure then points at the cause.

The texts need a small creation helper in Drawing, next to dimension(). The dialog test currently creates its Wall-1 text by hand in three lines, and with the helper those become one call. I considered adding the texts to fill() instead. Listing them in all() as well would change the expectations of the search table, which has nothing to do with patterns, so each test creates the texts it needs.

For the typed command I add Dialog::answerWithPattern, which registers the answer for the next dialog. It chooses the type Text, the property Contents and the wildcard entry, enters the pattern, ticks rbExclude when asked and clicks OK. The operator is looked up by its text, so the helper does not depend on its position in the list. The value editor is fetched only after the operator has been chosen, because choosing the wildcard replaces the editor.

There are two command tests. The first starts with no selection and a drawing of three texts and a circle. The pattern Wall* must end with Wall-1 and Wall-2 selected and a report of 2 items. The second starts with Wall-1, Gate-1 and the circle selected, while Wall-2 exists but is not selected. Excluding Wall* must leave Gate-1 and the circle.

That second case pins down two things that are easy to get wrong together. The circle is of another type, so an exclusion must keep it, and Wall-2 must not enter merely because the command looked beyond the selection. I compare the selections as sets here, since the order in which a command fills the current selection is not the point of these tests. The direct search test compares vectors and so covers the order.

What remains is small. The description at the top of the file gains a sentence saying that patterns pass through all three layers. The new code uses std::count and the Qt widgets the tests already work with, so it needs no further header. No program code changes, and if one of the new cases fails, that would be a finding about the search itself.

@@ -5,7 +5,8 @@
  * Dialog adds a selection set and opens the dialog on it. A search takes a list of ids as its
  * scope and changes that list in place, so the direct tests hand it a copy and compare what is
  * left. The command tests must register the dialog's answer before they run the command, since the
- * dialog opens during Run.
+ * dialog opens during Run. Wildcard patterns pass through all three layers, on texts that
+ * Drawing::text makes.
  */
 #include "CVyCommandContext.h"
 #include "CVyMessageBox.h"
@@ -116,6 +117,14 @@
     d->setXLine2Point(OdGePoint3d(4, 0, 0));
     d->setDimLinePoint(OdGePoint3d(0, 2, 0));
     return append(d.get());
+  }
+  // Wildcard patterns are matched against the contents, so each test states them itself; fill()
+  // makes no texts.
+  OdDbObjectId text(const wchar_t* contents)
+  {
+    OdDbTextPtr t = OdDbText::createObject();
+    t->setTextString(contents);
+    return append(t.get());
   }
   // The sizes are chosen for the searches: the lines are 1 and 5 long, so a length below 2 finds
   // only line1. The radii are 1.0 and 2.00005, so a search for 2.0 finds near2 only if the
@@ -168,6 +177,24 @@
   std::vector<std::unique_ptr<CVyPropertyCollection>> collections;
   OdDbObjectId line1, line2, small, near2, door, site, cloud, dim;
 };
+
+// What a search for one type must leave of the scope, found by applying the rule to one entity
+// after another. The order of the scope is kept.
+Ids scanOneType(const Ids& scope, const CVySmartSelectSearchItem& item)
+{
+  Ids kept;
+  for (const OdDbObjectId& id : scope)
+  {
+    OdDbEntityPtr e = OdDbEntity::cast(id.openObject().get());
+    const bool ofType = e->isA() == item.objectClass;
+    // An entity of the searched class stays when its comparison agrees with include; one of
+    // another class stays only when excluding. With Less than 2.5 and excluding, the circle of
+    // radius 1.0 compares true and is dropped, while a line is kept.
+    if (ofType ? CVySmartSelectCompare::compareEntity(e.get(), item) == item.include : !item.include)
+      kept.push_back(id);
+  }
+  return kept;
+}
 
 // Makes id lists comparable without regard to their order. Duplicates collapse, so an id found
 // twice would not show.
@@ -286,18 +313,46 @@
       const CVySmartSelectSearchItem item = d.item(d.small, "Radius", op, CVyVariant(2.5), include);
       Ids searched = every;
       command.searchOneType(searched, item.objectClass, item);
-      Ids scanned;
-      for (const OdDbObjectId& id : every)
-      {
-        OdDbEntityPtr e = OdDbEntity::cast(id.openObject().get());
-        const bool ofType = e->isA() == item.objectClass;
-        // An entity of the searched class stays when its comparison agrees with include; one of
-        // another class stays only when excluding. With Less than 2.5 and excluding, the circle of
-        // radius 1.0 compares true and is dropped, while a line is kept.
-        if (ofType ? CVySmartSelectCompare::compareEntity(e.get(), item) == include : !include)
-          scanned.push_back(id);
-      }
-      EXPECT_EQ(searched, scanned) << op << " " << include;
+      EXPECT_EQ(searched, scanOneType(every, item)) << op << " " << include;
+    }
+}
+
+// The matches of each pattern are named here, because the scan shares its comparison with the
+// program and could be wrong in the same way.
+TEST(VySmartSelectSearch, WildcardPatternsOnTheContentsOfTexts)
+{
+  Drawing d;
+  d.fill();
+  const OdDbObjectId wall1 = d.text(L"Wall-1"), wall2 = d.text(L"Wall-2"), gate1 = d.text(L"Gate-1");
+  Ids scope = d.all();
+  scope.insert(scope.end(), {wall1, wall2, gate1});
+  // In the drawing but not in the scope: no pattern may bring it in.
+  d.text(L"Wall-3");
+  struct Case
+  {
+    const wchar_t* pattern;
+    Ids matches;
+  } cases[] = {{L"Wall*", {wall1, wall2}},
+               {L"*1", {wall1, gate1}},
+               {L"*ll*", {wall1, wall2}},
+               {L"*", {wall1, wall2, gate1}},
+               {L"Roof*", {}}};
+  CVyQtCommandSmartSelect command;
+  for (const Case& c : cases)
+    for (bool include : {true, false})
+    {
+      const CVySmartSelectSearchItem item =
+        d.item(wall1, "Contents", Op::Wildcard, CVyVariant(CVyString(c.pattern)), include);
+      ASSERT_NE(item.property, nullptr);
+      // Including leaves the matches alone; excluding leaves everything else, whatever its type.
+      Ids expected;
+      for (const OdDbObjectId& id : scope)
+        if ((std::count(c.matches.begin(), c.matches.end(), id) != 0) == include)
+          expected.push_back(id);
+      Ids searched = scope;
+      command.searchOneType(searched, item.objectClass, item);
+      EXPECT_EQ(searched, expected) << QString::fromWCharArray(c.pattern).toStdString() << " " << include;
+      EXPECT_EQ(searched, scanOneType(scope, item)) << QString::fromWCharArray(c.pattern).toStdString() << " " << include;
     }
 }
 
@@ -334,6 +389,25 @@
     w<QListWidget>(dlg, "lProperties")->setCurrentItem(items.first());
   }
   static bool okEnabled(CVyDlgSmartSelect* dlg) { return w<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+  // Registers the answer to the next dialog: a wildcard pattern on the contents of texts, then OK.
+  // The scope must hold a text, or the type is not in the list.
+  static void answerWithPattern(const QString& pattern, bool exclude)
+  {
+    VyAnswerNextDialog([pattern, exclude](QDialog* q) {
+      auto* dlg = static_cast<CVyDlgSmartSelect*>(q);
+      auto* types = w<QComboBox>(dlg, "cbObjectType");
+      types->setCurrentIndex(types->findText(QStringLiteral("Text")));
+      Dialog::chooseProperty(dlg, QStringLiteral("Contents"));
+      auto* operators = w<QComboBox>(dlg, "cbOperator");
+      operators->setCurrentIndex(operators->findText(QStringLiteral("* Wildcard Match")));
+      // Fetched only now, because choosing the wildcard replaces the editor.
+      qobject_cast<QLineEdit*>(dlg->valueEditor())->setText(pattern);
+      if (exclude)
+        w<QRadioButton>(dlg, "rbExclude")->setChecked(true);
+      w<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+  }
 
   Ids preselected;
   std::unique_ptr<CVySelectionSet> set;
@@ -384,9 +458,7 @@
 TEST(VyDlgSmartSelect, OperatorsEditorsAndValues)
 {
   Dialog d;
-  OdDbTextPtr text = OdDbText::createObject();
-  text->setTextString(L"Wall-1");
-  d.append(text.get());
+  d.text(L"Wall-1");
   d.circle(0, 2.5);
   auto dlg = d.open();
   auto* types = w<QComboBox>(dlg, "cbObjectType");
@@ -502,6 +574,32 @@
   const QString out = d.Run({"SMARTSELECT"});
   EXPECT_TRUE(out.contains(QStringLiteral("1 item(s) selected"))) << out.toStdString();
   EXPECT_EQ(d.selected(), Ids{b});
+}
+
+TEST(VySmartSelectCommand, AWildcardFindsTextsInTheWholeDrawing)
+{
+  Dialog d;
+  const OdDbObjectId wall1 = d.text(L"Wall-1"), wall2 = d.text(L"Wall-2");
+  d.text(L"Gate-1");
+  d.circle(5, 1);
+  Dialog::answerWithPattern(QStringLiteral("Wall*"), false);
+  const QString out = d.Run({"SMARTSELECT"});
+  EXPECT_TRUE(out.contains(QStringLiteral("2 item(s) selected"))) << out.toStdString();
+  EXPECT_EQ(asSet(d.selected()), asSet({wall1, wall2}));
+}
+
+// The circle is of another type and stays selected. The second wall was not selected beforehand
+// and must not come in.
+TEST(VySmartSelectCommand, AWildcardExcludesTextsFromTheSelection)
+{
+  Dialog d;
+  const OdDbObjectId wall1 = d.text(L"Wall-1"), gate1 = d.text(L"Gate-1"), round = d.circle(5, 1);
+  d.text(L"Wall-2");
+  d.current()->AddIds({wall1, gate1, round});
+  Dialog::answerWithPattern(QStringLiteral("Wall*"), true);
+  const QString out = d.Run({"SMARTSELECT"});
+  EXPECT_TRUE(out.contains(QStringLiteral("2 item(s) selected"))) << out.toStdString();
+  EXPECT_EQ(asSet(d.selected()), asSet({gate1, round}));
 }
 
 TEST(VySmartSelectCommand, SelectInTheGraphicsArea)
